The colour tests leave part of the TColor interface unchecked. GetSysColor, GetGValue, GetBValue, ColorToIdent, IdentToColor and the constant clDefault never appear in them, so a swapped channel or a broken table bound could pass unnoticed. Please cover these directly: channel order and oversized RGB arguments, the system table inside and just outside its range, clDefault passing through ColorToRGB and StripPaletteFlag unchanged, and name lookups that succeed and that fail, including failed lookups through the registered "TColor" type. The library's behaviour is right as it stands and must not change, and the existing checks stay.

The conversion checks at the end of the first test cover clNone, the red channel of clRed and one RGB call. GetRValue(ColorToRGB(clRed)) expects 255, and RGB(1, 2, 3) expects 0x030201. That pins the packing order and the unpacking of the lowest byte, but not the unpacking of green or blue. If GetGValue and GetBValue were exchanged, these lines would still pass, although every caller that splits a colour would get wrong channels.

The simplest value for this is the one already in use. RGB(1, 2, 3) gives 0x030201, and its three channels all differ, so GetRValue must return 1, GetGValue 2 and GetBValue 3. With the present lines, a GetBValue that shifts by 8 instead of 16 returns 2 for that value and nothing notices. With the new lines, the expectation of 3 fails. A grey such as clSilver would be a poor choice here, because its channels are equal and an exchange would stay hidden.

Two more facts belong with the channels. The byte above blue carries flags, so GetBValue(0x02030201) must still be 3. RGB masks each argument to eight bits, so RGB(0x101, 0x102, 0x103) must give 0x030201 again. Without the mask on red, the extra bit of 0x101 would land in green. I put these checks in a test of their own, because channel arithmetic has little to do with resolving system colours, and a failure should say which of the two broke.

GetSysColor is the other function that the conversion depends on but that has no check by name. Color.h states that the table has kSysColorCount entries, indices 0 to 24, and that the result is 0 outside it. I want the new test to compare GetSysColor(i) with ColorToRGB(SysColor(i)) for each index in the table, so that the two ways to reach an entry cannot drift apart. Agreement alone is not enough, because both could be wrong together. Index 15 is therefore also compared with 0xC0C0C0, and the last index with 0xE1FFFF, the values of clBtnFace and clInfoBk. The indices -1, kSysColorCount and 200 must give 0, which pins both bounds and one index far outside. I do not repeat the whole table as literals, since that would only be a second copy to maintain.

clDefault needs care because of its value, 0x20000000. Its high byte is 0x20, while the palette-relative flag is a high byte of exactly 0x02. A StripPaletteFlag that tested the wrong half of that byte would turn clDefault into 0, which is clBlack. The present lines check clBtnFace and clNone, but neither has 0x20 there. The new line expects clDefault back unchanged, and ColorToRGB gets the same expectation beside clNone. The comment above the clNone check has to name both constants then. I also add 0x02000000, which must become 0, because a palette-relative black has no bits left once the flag is gone.

For the names, ColorToIdent and IdentToColor report through a bool whether a name exists, whereas StringToColor raises EConvertError. Going through the string functions therefore does not show what the lookups themselves return. The new test asks for the name of clBtnFace, reads "CLBTNFACE" back to show that letter case does not matter, and asks for the name of clSilver, which shares its value with clLtGray and must be reported as "clSilver".

The refusals matter as much. 0x00FF8040 has no name, so ColorToIdent must return false for it. IdentToColor must refuse empty text and "clNoSuch", and also "$00FF8040" and "255", because only StringToColor is described as taking numbers. I check only the returned bool for refusals. Nothing in the header promises what the output argument holds after a failed lookup, so a test should not fix that.

The property-type test has the same one-sided shape: its IntToIdent call for clWindow is expected to succeed. The form writer falls back to hex when a value has no identifier, so a lookup that wrongly claimed success would probably put a wrong name into a form. I add one refused value and one refused name there, again 0x00FF8040 and "clNoSuch", reusing the variables ident and v that the test already has.

No include is needed, because all these functions come from Color.h and TypeInfo.h, which the tests already use. Unsigned results are compared with unsigned literals to avoid sign-comparison warnings. The opening comment of the file should mention the channel helpers and the lookups, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// TColor: the system-colour table, conversion for the device and the
-// form-file names.
+// TColor: the system-colour table, conversion for the device, the channel
+// helpers and the form-file names with their lookups.
 #include <gtest/gtest.h>
 
 #include "quorvelkit/classes/TypeInfo.h"
@@ -22,11 +22,30 @@
       {SysColor(200), 0},  // outside the table
   };
   for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.c), c.rgb) << std::hex << c.c;
-  // clNone has no RGB equivalent and passes through unchanged; the cast only matches the unsigned
-  // result.
+  // clNone and clDefault have no RGB equivalent and pass through unchanged; the casts only match
+  // the unsigned result.
   EXPECT_EQ(ColorToRGB(clNone), static_cast<std::uint32_t>(clNone));
+  EXPECT_EQ(ColorToRGB(clDefault), static_cast<std::uint32_t>(clDefault));
   EXPECT_EQ(GetRValue(ColorToRGB(clRed)), 255);
   EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+}
+
+TEST(Color, ChannelsComeApartAsRGBPacksThem) {
+  const std::uint32_t rgb = RGB(1, 2, 3);
+  EXPECT_EQ(GetRValue(rgb), 1);
+  EXPECT_EQ(GetGValue(rgb), 2);
+  EXPECT_EQ(GetBValue(rgb), 3);
+  // The byte above blue holds flags and belongs to no channel.
+  EXPECT_EQ(GetBValue(0x02030201), 3);
+  // Only the low eight bits of an argument count, so none spills into the next channel.
+  EXPECT_EQ(RGB(0x101, 0x102, 0x103), 0x030201);
+}
+
+TEST(Color, SystemColourTableIsBoundedAndAgreesWithColorToRGB) {
+  for (int i = 0; i < kSysColorCount; ++i) EXPECT_EQ(GetSysColor(i), ColorToRGB(SysColor(i))) << i;
+  EXPECT_EQ(GetSysColor(15), 0xC0C0C0u);                  // clBtnFace
+  EXPECT_EQ(GetSysColor(kSysColorCount - 1), 0xE1FFFFu);  // clInfoBk, the last entry
+  for (int i : {-1, kSysColorCount, 200}) EXPECT_EQ(GetSysColor(i), 0u) << i;
 }
 
 TEST(Color, PaletteRelativeFlagIsStrippedOnWrite) {
@@ -35,6 +54,9 @@
   // system table.
   EXPECT_EQ(StripPaletteFlag(clBtnFace), clBtnFace);
   EXPECT_EQ(StripPaletteFlag(clNone), clNone);
+  // The high byte of clDefault is 0x20, which must not be taken for the flag 0x02.
+  EXPECT_EQ(StripPaletteFlag(clDefault), clDefault);
+  EXPECT_EQ(StripPaletteFlag(0x02000000), clBlack);
 }
 
 TEST(Color, NamesRoundTripAndUnknownTextIsAnError) {
@@ -65,6 +87,22 @@
   }
 }
 
+TEST(Color, IdentLookupsReportWhetherANameExists) {
+  std::string ident;
+  ASSERT_TRUE(ColorToIdent(clBtnFace, ident));
+  EXPECT_EQ(ident, "clBtnFace");
+  ASSERT_TRUE(ColorToIdent(clSilver, ident));
+  EXPECT_EQ(ident, "clSilver");
+  EXPECT_FALSE(ColorToIdent(0x00FF8040, ident));
+  TColor c = 0;
+  ASSERT_TRUE(IdentToColor("CLBTNFACE", c));
+  EXPECT_EQ(c, clBtnFace);
+  // Numbers are no identifiers: only StringToColor reads them.
+  for (const char* bad : {"", "clNoSuch", "$00FF8040", "255"}) {
+    EXPECT_FALSE(IdentToColor(bad, c)) << bad;
+  }
+}
+
 TEST(Color, RegistersItsNamesWithThePropertyType) {
   const TTypeInfo* t = ColorType();
   EXPECT_EQ(t->Name, "TColor");
@@ -76,6 +114,9 @@
   ASSERT_TRUE(IntToIdent("TColor", clWindow, ident));
   EXPECT_EQ(ident, "clWindow");
   EXPECT_TRUE(WritesIntegerAsHex("TColor"));
+  // The form writer uses hex only when the lookup admits that a value has no name.
+  EXPECT_FALSE(IntToIdent("TColor", 0x00FF8040, ident));
+  EXPECT_FALSE(IdentToInt("TColor", "clNoSuch", v));
 }
 
 }  // namespace
